The tests of the wholesale billing parameters form say little about what must not be written. After a refused save, or a declined copy to new stores, they read back one column or count one store's rows, so damage elsewhere in the table would go unnoticed. Dropping typed changes, declining the save question, saving after filling the missing required field, and copying while a store already has its own parameters have no coverage. Please make these tests prove that the stored parameters stay whole in those situations, because the stores' points of sale read them.

The form under test edits one store's row in tpar_faturamento_atacado and can also fill in rows for other stores through btnReplicar. Both actions have outcomes in which nothing may be written: a refusal, a question answered "Não", or an edit that is dropped. The present tests reach some of those outcomes but look at the table through a very small window afterwards, and they leave other outcomes alone. I want the tests to treat "nothing was written" as a claim about the stored rows as a whole.

The refusal of a coupon value without its image shows the problem. After it, the test reads tpar_codigo_cup_desc_fkn and expects "900". Suppose the refused save had already written NULL into tpar_mensagem_rodape_cupom. The query would still return "900" and the test would pass. With a comparison of the whole table before and after, the text for unit 1 would hold a null where it held a message before, and the same test would fail and print both versions.

The declined copy has the same weakness. Three stores, 7, 8 and 9, are waiting for parameters, but after "Não" the test counts only the rows of store 7 and expects "0". A fault that still inserted a row for store 8 would give "0" for store 7 and go unnoticed. When the table is compared as a whole, the extra row makes the second text longer than the first, whichever store received it.

The tool for this is a static helper, storedRows, which aggregates to_jsonb of every row, ordered by unit, into one string. Ordering by the key makes the text deterministic, so an equal table gives an equal string. It takes a list of units to leave out, because an accepted copy or a successful save is supposed to change some rows while the others must stay as they were. The default of -1 is meant to leave nothing out, since the units here have positive numbers.

I considered extending value() with longer column lists instead, since it already accepts any SQL expression. That would need a coalesce around each nullable column and a new entry for each column added to the table later. It would also still look at one unit at a time. Converting the row to jsonb avoids both problems, and the copy test probably benefits from the same idea already in its comparison of new rows with the source row.

I do not apply the whole-row comparison to unit 1 after a successful save. The form may legitimately normalise a column when it writes the row, and I have no basis for promising otherwise. For a save that goes through, I therefore check the typed columns by value, and after the save that follows a cancel I also compare the rows of the other stores in full. The strict comparison is kept for the cases where no write should happen at all.

Cancelling needs its own test. The form asks before it drops an edit, so both answers matter. With "Não" the form should still show "Editando" and the footer text should still read "VOLTE SEMPRE". With "Sim" it should return to "Consultando" and the footer should read "OBRIGADO" again. The table must be equal to the first snapshot after both answers. The test also ticks a payment type, but it judges that tick only by the stored rows, because how the list is redrawn after a cancel still has to be checked.

A cancel can also go wrong later: the dropped text could survive in the dataset's buffer and be written by the next save. One test therefore types a footer, cancels, starts a second edit and changes only the limit to 12. The expected stored pair is "OBRIGADO|12"; a leak would give "VOLTE SEMPRE|12". A second store with its own row is present in that test, so that comparing the rows other than unit 1's cannot succeed merely because there are none.

Declining the save question is the simplest gap. The apply helper always answers "Sim", so I give it a parameter whose default is "Sim"; existing calls keep their meaning. The new test answers "Não", expects exactly one more message and an unchanged table. I leave the form's status out of that test, since the stored data is what it is about. Counting the message matters, because otherwise the test could pass when the question was never raised.

For the empty required field, the loop already checks the message, the focus, the page and the status on each click, and reads the one column at the very end. I add the table comparison inside the loop, so that a failure names the round in which the write happened. What is missing after that is the way out: the user fills the field with "N" and saves. The new test expects "N|VOLTE SEMPRE|12", which also shows that the text typed before the refusal is still there for the second attempt.

The copy needs a mixed situation. TParFaturamentoAtacado promises a copy to every store without parameters, which implies that a store with its own row is neither counted nor overwritten. The new test adds store 7 without a row and store 8 with the footer "PROPRIA". The caption should then end in " - 1". After the copy, store 7 should read "OBRIGADO|X", and every row other than store 7's should equal the snapshot, including the source row of unit 1.

The existing copy test gets the matching check for its accepted copy: the rows other than those of 7, 8 and 9 must be the same before and after. Its INSERT for the three stores becomes a loop over a small addStore helper, which the new tests with extra stores use as well. The names stay 'LOJA 7', 'LOJA 8' and 'LOJA 9', so the data is the same as today. The cancel in the middle of that test also goes through the shared helper, with the same "Sim" answer.

Two details of timing matter. Answers must be queued before the click, because the question comes up while the click is handled, so cancel follows the same order as apply. Every snapshot must also be taken after the test's own SQL preparation, otherwise the test would report its own UPDATE or INSERT as damage. In the coupon case the snapshot is taken after the first save, since that save changes the row on purpose.

In the coupon case I also cancel after the refusal. The image field was emptied on screen, so the test remembers its text while browsing and expects the same text once the edit is dropped. Comparing with the remembered text is safer than writing a literal, because a bound edit may format its value. A separate check that the remembered text is not empty keeps this comparison meaningful. The new tests that edit share a helper that brings unit 1 to "Editando", wrapped in ASSERT_NO_FATAL_FAILURE so that a failed search stops the test there.

@@ -113,10 +113,25 @@
     }
     // The answer has to be queued before the click, because the question comes up while the click
     // is still being handled.
-    void apply()
-    {
-        presenter->answer(QStringLiteral("Sim"));
+    void apply(const QString &answer = QStringLiteral("Sim"))
+    {
+        presenter->answer(answer);
         click(form->FApplyButton);
+    }
+    // Cancelling asks as well; "Sim" drops the edit, "Não" goes on with it.
+    void cancel(const QString &answer = QStringLiteral("Sim"))
+    {
+        presenter->answer(answer);
+        click(form->FCancelButton);
+    }
+    // Brings unit 1 to "Editando". Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here
+    // ends the test too.
+    void editUnit1()
+    {
+        search(1);
+        ASSERT_EQ(status(), QStringLiteral("Consultando")) << texts().join('|').toStdString();
+        click(form->FEditButton);
+        ASSERT_EQ(status(), QStringLiteral("Editando")) << texts().join('|').toStdString();
     }
     // `columns` is pasted in as an SQL expression, so a concatenation or count(*) works as well as
     // a column name. One NULL makes a whole `||` chain NULL, so wrap a column that may be empty in
@@ -127,6 +142,34 @@
                                          "tpar_unidade_fk_pk = %2")
                               .arg(QLatin1String(columns))
                               .arg(unit));
+    }
+    // Every stored parameter row with all its columns, as one text in unit order. Two equal texts
+    // mean that nothing was written in between. `except` lists the units that were meant to
+    // change ("7, 8"); the default leaves none out.
+    static QString storedRows(const char *except = "-1")
+    {
+        return ShellValue(QStringLiteral("SELECT string_agg(to_jsonb(p)::text, ',' ORDER BY "
+                                         "p.tpar_unidade_fk_pk) FROM tpar_faturamento_atacado p "
+                                         "WHERE p.tpar_unidade_fk_pk NOT IN (%1)")
+                              .arg(QLatin1String(except)));
+    }
+    // A store without a parameter row. Use 7, 8 or 9, the units that restore() removes.
+    static void addStore(int unit)
+    {
+        ShellSql(QStringLiteral("INSERT INTO tund_unidade (tund_unidade_pk, tund_razao_social, "
+                                "tund_fantasia) VALUES (%1, 'LOJA %1', 'LOJA %1')")
+                     .arg(unit));
+    }
+    // A store whose parameters are its own, different from those of unit 1.
+    static void addStoreWithParameters(int unit)
+    {
+        addStore(unit);
+        ShellSql(QStringLiteral(
+                     "INSERT INTO tpar_faturamento_atacado (tpar_unidade_fk_pk, "
+                     "tpar_data_faturamento, tpar_tipo_pagamento, tpar_usa_cartao_senha_sup, "
+                     "tpar_mensagem_rodape_cupom) VALUES (%1, DATE '2026-01-15', 'DN', 'N', "
+                     "'PROPRIA')")
+                     .arg(unit));
     }
     std::unique_ptr<TParFaturamentoAtacado> form;
 };
@@ -183,6 +226,11 @@
                     "tpar_data_faturamento"),
               QStringLiteral("10035|X|12.50|MOD1|2026-03-02"))
         << "hidden and back-office columns unchanged";
+
+    // Taken after the save above, which changed the row on purpose.
+    const QString rows = storedRows();
+    const QString shownImage = edit("TPAR_CODIGO_CUP_DESC_FKN")->Text();
+    EXPECT_FALSE(shownImage.isEmpty());
 
     // A minimum coupon value without its image is refused on the image, on page A.
     click(form->FEditButton);
@@ -204,6 +252,92 @@
     // The refusal happens before anything is written: the table still holds image 900 although the
     // field on screen is empty.
     EXPECT_EQ(value("tpar_codigo_cup_desc_fkn"), QStringLiteral("900"));
+    EXPECT_EQ(storedRows(), rows) << "no other column or store written either";
+
+    // The user gives up: the emptied field shows its image again.
+    cancel();
+    EXPECT_EQ(status(), QStringLiteral("Consultando"));
+    EXPECT_EQ(image->Text(), shownImage);
+    EXPECT_EQ(storedRows(), rows);
+}
+
+// Cancels an edit, first changing one's mind at the question and then confirming it.
+TEST_F(ParFaturamentoAtacadoTest, CancellingAnEditStoresNothing)
+{
+    const QString rows = storedRows();
+    ASSERT_NO_FATAL_FAILURE(editUnit1());
+    TNLineEdit *footer = edit("TPAR_MENSAGEM_RODAPE_CUPOM");
+    ASSERT_EQ(footer->Text(), QStringLiteral("OBRIGADO"));
+    typeInto(footer, QStringLiteral("VOLTE SEMPRE"));
+    // The list is no line edit, so its change reaches the row another way than the text does.
+    form->EDT_TPAR_TIPO_PAGAMENTO->SetChecked(21, true); // PI - Pix
+
+    // "Não" keeps the edit open with what was typed.
+    cancel(QStringLiteral("Não"));
+    EXPECT_EQ(status(), QStringLiteral("Editando"));
+    EXPECT_EQ(footer->Text(), QStringLiteral("VOLTE SEMPRE"));
+    EXPECT_EQ(storedRows(), rows);
+
+    cancel();
+    EXPECT_EQ(status(), QStringLiteral("Consultando"));
+    EXPECT_EQ(footer->Text(), QStringLiteral("OBRIGADO"));
+    EXPECT_EQ(storedRows(), rows);
+}
+
+// Text dropped by a cancel must not come back with the next save of the same row.
+TEST_F(ParFaturamentoAtacadoTest, CancelledTypingStaysOutOfTheNextSave)
+{
+    // With a second store, the comparison of the other rows has at least one row to look at.
+    addStoreWithParameters(7);
+    const QString others = storedRows("1");
+    ASSERT_NO_FATAL_FAILURE(editUnit1());
+    typeInto(edit("TPAR_MENSAGEM_RODAPE_CUPOM"), QStringLiteral("VOLTE SEMPRE"));
+    cancel();
+    ASSERT_EQ(status(), QStringLiteral("Consultando")) << texts().join('|').toStdString();
+
+    click(form->FEditButton);
+    ASSERT_EQ(status(), QStringLiteral("Editando"));
+    typeInto(edit("TPAR_LIMITE_MIN_CANC_NFCE"), QStringLiteral("12"));
+    apply();
+    ASSERT_EQ(status(), QStringLiteral("Consultando")) << texts().join('|').toStdString();
+    EXPECT_EQ(value("tpar_mensagem_rodape_cupom || '|' || tpar_limite_min_canc_nfce"),
+              QStringLiteral("OBRIGADO|12"));
+    EXPECT_EQ(storedRows("1"), others) << "a save writes the shown store only";
+}
+
+// Gravar asks before it writes; "Não" leaves the table as it was.
+TEST_F(ParFaturamentoAtacadoTest, DecliningTheSaveQuestionStoresNothing)
+{
+    const QString rows = storedRows();
+    ASSERT_NO_FATAL_FAILURE(editUnit1());
+    typeInto(edit("TPAR_LIMITE_MIN_CANC_NFCE"), QStringLiteral("12"));
+    typeInto(edit("TPAR_MENSAGEM_RODAPE_CUPOM"), QStringLiteral("VOLTE SEMPRE"));
+    const qsizetype before = texts().size();
+    apply(QStringLiteral("Não"));
+    // Without this the test would also pass if the question never came up.
+    EXPECT_EQ(texts().size(), before + 1) << texts().join('|').toStdString();
+    EXPECT_EQ(storedRows(), rows);
+}
+
+// Store 7 has no parameters and store 8 has its own: only 7 is counted and filled.
+TEST_F(ParFaturamentoAtacadoTest, CopyLeavesAStoreWithItsOwnParametersAlone)
+{
+    addStore(7);
+    addStoreWithParameters(8);
+    const QString others = storedRows("7");
+    search(1);
+    ASSERT_EQ(status(), QStringLiteral("Consultando")) << texts().join('|').toStdString();
+    EXPECT_EQ(form->btnReplicar->text(), QStringLiteral("Replicar &Parâmetros - 1"));
+    EXPECT_TRUE(form->btnReplicar->isEnabled());
+
+    presenter->answer(QStringLiteral("Sim"));
+    click(form->btnReplicar);
+    EXPECT_EQ(value("tpar_mensagem_rodape_cupom || '|' || tpar_tipo_carga", 7),
+              QStringLiteral("OBRIGADO|X"));
+    EXPECT_EQ(value("tpar_mensagem_rodape_cupom", 8), QStringLiteral("PROPRIA"));
+    EXPECT_EQ(storedRows("7"), others) << "neither the source nor store 8 written";
+    EXPECT_EQ(form->btnReplicar->text(), QStringLiteral("Replicar &Parâmetros"));
+    EXPECT_FALSE(form->btnReplicar->isEnabled());
 }
 
 // Adds three stores that have no parameter row, declines the copy once, then accepts it and
@@ -212,9 +346,9 @@
 {
     // The stores are added before the search, so the count in the button's caption already
     // includes them: 7, 8 and 9 give " - 3".
-    ShellSql(QStringLiteral("INSERT INTO tund_unidade (tund_unidade_pk, tund_razao_social, "
-                            "tund_fantasia) VALUES (7, 'LOJA 7', 'LOJA 7'), (8, 'LOJA 8', "
-                            "'LOJA 8'), (9, 'LOJA 9', 'LOJA 9')"));
+    for (int unit : {7, 8, 9})
+        addStore(unit);
+    const QString rows = storedRows();
     search(1);
     ASSERT_EQ(status(), QStringLiteral("Consultando")) << texts().join('|').toStdString();
     EXPECT_EQ(form->btnReplicar->text(), QStringLiteral("Replicar &Parâmetros - 3"));
@@ -223,8 +357,7 @@
     EXPECT_FALSE(form->btnReplicar->isEnabled()) << "only while browsing";
     // Cancelling the edit asks a question too. Answering "Sim" brings the form back to browsing,
     // where the copy button can be used again.
-    presenter->answer(QStringLiteral("Sim"));
-    click(form->FCancelButton);
+    cancel();
 
     presenter->answer(QStringLiteral("Não"));
     click(form->btnReplicar);
@@ -234,6 +367,8 @@
     // count(*) returns a row even when nothing matches, so "0" proves that declining inserted
     // nothing for store 7.
     EXPECT_EQ(value("count(*)", 7), QStringLiteral("0"));
+    // The same for stores 8 and 9, and no existing row was touched.
+    EXPECT_EQ(storedRows(), rows);
 
     presenter->answer(QStringLiteral("Sim"));
     click(form->btnReplicar);
@@ -262,6 +397,8 @@
     // rows had lost them. tpar_tipo_carga is a column the form does not show.
     EXPECT_EQ(value("tpar_mensagem_rodape_cupom || '|' || tpar_tipo_carga", 8),
               QStringLiteral("OBRIGADO|X"));
+    // The copy adds rows; the source and the stores that had parameters keep theirs.
+    EXPECT_EQ(storedRows("7, 8, 9"), rows);
     // With no store left to fill, the count disappears from the caption and the button stays
     // disabled, even while browsing.
     EXPECT_EQ(form->btnReplicar->text(), QStringLiteral("Replicar &Parâmetros"));
@@ -278,6 +415,8 @@
     ShellSql(QStringLiteral("UPDATE tpar_faturamento_atacado SET tpar_emite_leiturax_troca_peri "
                             "= NULL WHERE tpar_unidade_fk_pk = 1"));
     const QString required = QStringLiteral("O preenchimento deste campo é obrigatório.");
+    // Taken with the NULL in place; no refused save below may change it.
+    const QString rows = storedRows();
     // Each case says where the user stands when Gravar is clicked. `focused` must be on page
     // `page`, because the field is reached with a real mouse click.
     const struct
@@ -326,9 +465,39 @@
             EXPECT_EQ(form->focusWidget(), readingX) << round;
             EXPECT_EQ(form->FPageControl->currentIndex(), 0) << round;
             EXPECT_EQ(status(), QStringLiteral("Editando"));
+            EXPECT_EQ(storedRows(), rows) << round;
         }
     }
     // After all the refused saves the column is still NULL; coalesce turns that into a visible
     // "-".
     EXPECT_EQ(value("coalesce(tpar_emite_leiturax_troca_peri, '-')"), QStringLiteral("-"));
 }
+
+// The way out of that refusal: the user fills the field and saves, and what was typed before the
+// refusal is stored along with it.
+TEST_F(ParFaturamentoAtacadoTest, ARefusedSaveGoesThroughOnceTheRequiredFieldIsFilled)
+{
+    ShellSql(QStringLiteral("UPDATE tpar_faturamento_atacado SET tpar_emite_leiturax_troca_peri "
+                            "= NULL WHERE tpar_unidade_fk_pk = 1"));
+    const QString rows = storedRows();
+    ASSERT_NO_FATAL_FAILURE(editUnit1());
+    TNLineEdit *readingX = edit("TPAR_EMITE_LEITURAX_TROCA_PERI");
+    typeInto(edit("TPAR_LIMITE_MIN_CANC_NFCE"), QStringLiteral("12"));
+    typeInto(edit("TPAR_MENSAGEM_RODAPE_CUPOM"), QStringLiteral("VOLTE SEMPRE"));
+
+    // No answer is queued: the refusal comes before the save question.
+    const qsizetype before = texts().size();
+    click(form->FApplyButton);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(texts().mid(before),
+              QStringList{QStringLiteral("O preenchimento deste campo é obrigatório.")});
+    EXPECT_EQ(form->focusWidget(), readingX);
+    EXPECT_EQ(storedRows(), rows);
+
+    typeInto(readingX, QStringLiteral("N"));
+    apply();
+    ASSERT_EQ(status(), QStringLiteral("Consultando")) << texts().join('|').toStdString();
+    EXPECT_EQ(value("tpar_emite_leiturax_troca_peri || '|' || tpar_mensagem_rodape_cupom || '|' "
+                    "|| tpar_limite_min_canc_nfce"),
+              QStringLiteral("N|VOLTE SEMPRE|12"));
+}
